Each QueryInterface call on the factory proxy walks a list of interface ids, comparing them in full one after another. The newest factory interface comes last, so a game that asks for it pays for ten comparisons. So does another program that asks for an identity the proxy does not know, although the answer is only to pass the query on. Make the cost of recognising the id small and independent of its place in the list. Which interfaces the proxy answers with itself, what the system factory is asked, and what a failed query returns must stay exactly as they are.

DXGIFactoryProxy::QueryInterface keeps two arrays: selfIds with IUnknown and IDXGIObject, and innerIds with the eight factory interfaces from IDXGIFactory to IDXGIFactory7. It passes both to answerQueryInterface, which compares riid with each self id in turn, then with each inner id, and stops at the first match. If nothing matches, the query goes to native unchanged.

The order of the arrays therefore decides the cost. IUnknown is found at the first comparison, IDXGIObject at the second and IDXGIFactory at the third, while IDXGIFactory7 needs all ten. An id outside both arrays also needs all ten, and then still has to be forwarded. The two most expensive cases are a modern game asking for the newest interface and a foreign component probing for an identity of its own.

QueryInterface is the only function changed here whose call rate the game and other programs in the process decide. Swap chain creation probably happens a handful of times per session, and its cost lies in the creation itself. I have no measurement of how often the factory is queried, so I claim no figure. The saving per call is small and certain: up to ten 16-byte comparisons become one switch and at most one comparison.

The first field of an IID, Data1, is a 32-bit integer, and it already differs between the ten interfaces. A switch on riid.Data1 can therefore pick the single id that could match. queryCandidates does this and returns two spans, selfIds and innerIds, of which at most one holds an element. The compiler is free to turn the switch into a short decision tree, so the position of an interface in a list no longer matters.

Equality of Data1 alone does not prove that the ids are equal, so the full comparison has to stay. I leave it where it is, in answerQueryInterface, which receives the one candidate and compares all 16 bytes as before. An unknown id that happens to share its first field with a factory interface costs one failed comparison and is then forwarded to native, which is also its fate today.

Passing narrowed spans also keeps the rest of the rules in one place. The null out-pointer, the proxy that has given back its objects, the exchange of native for the queried interface and the ReturnAsLeft answer all belong to answerQueryInterface, and I do not want a second copy of them here. The call keeps its arguments in the same roles. Since a riid can equal at most one of ten distinct ids, leaving out the other nine cannot alter which branch is taken.

A bigger saving would be to answer the factory interfaces without asking native at all, because native is already typed as IDXGIFactory7. I reject that. The system factory decides whether it supports an interface, and its refusal has to reach the caller. Skipping the query would also change the calls and references the system object receives. Moving IDXGIFactory7 to the front of innerIds would be simpler still, but it only shifts the cost to the older interfaces and does nothing for unknown ids.

The spans need ids with static storage, since they hold a pointer. The variable template idOf supplies one constexpr IID per interface, initialised from __uuidof just as the array elements are. The same objects give the case labels, so the label and the id compared afterwards come from one source. Two small function templates, answeredAsSelf and answeredByNative, say which list a candidate belongs to, and each case then reads as one interface and its rule.

Take a query for IDXGIFactory7. Under the present lines it fails against two self ids and seven inner ids and matches at the tenth comparison. Under the new lines the switch selects answeredByNative with IDXGIFactory7, selfIds is empty, and innerIds holds one id that matches at the first comparison. In both versions native is then queried for IDXGIFactory7, and the proxy is handed out if that query succeeds.

Take the command queue proxy's identity, queueProxyIid, whose first field is 0x41AFD2C6, as an example of an id the factory does not know. Today it is compared ten times without a match before native receives the query. With the switch it reaches the default case, both spans are empty, nothing is compared, and native receives the same riid and the same object pointer. The returned HRESULT is native's own in either case.

A switch brings a risk that an array does not: a case can name one interface in its label and another in its return, and such a query would silently be forwarded past the proxy. I guard against that at compile time. Inside QueryInterface, two static_assert lines list the two self interfaces and the eight factory interfaces and check that each id selects exactly itself in the right list. A clash between two first fields cannot slip through either, because duplicate case labels do not compile. The lists also keep the set of answered interfaces readable at the point where it is used.

One detail is that riid is now read before answerQueryInterface checks object for null. A COM caller has to pass a valid id anyway, and an E_POINTER answer for a null object still comes from the same check. Apart from that, the function keeps no state between calls, so concurrent queries meet no new shared data. The only new include is the standard header for std::span, which this code now names directly.

A runtime test should query all ten interfaces and expect the proxy back, with native asked for the eight factory ids and not for IUnknown or IDXGIObject. It should also send an unrelated id and expect native's own answer. The case most worth adding is an id that copies Data1 from IDXGIFactory7 and differs in a later field: it must be forwarded and must not be answered with the proxy. A refused factory interface should still return native's failure code and leave the out-pointer as that query left it.

@@ -1,6 +1,7 @@
 #include "proxies/DXGIFactoryProxy.h"
 
 #include <new>
+#include <span>
 
 #include <wrl/client.h>
 
@@ -20,6 +21,68 @@
 inline constexpr LogEvent<HRESULT> madeOutsideStreamline{
     "a swap chain on a queue not made through the game's device (another program's, such as an overlay's) "
     "was made by the system factory, outside Streamline ({x})"};
+
+// The id of `Interface`, in static storage: the spans below point at it.
+template <class Interface> inline constexpr IID idOf = __uuidof(Interface);
+
+// The ids a query still has to be compared with in full (answerQueryInterface's two lists): at most one id,
+// in the list it belongs to.
+struct QueryCandidates {
+    std::span<const IID> selfIds;
+    std::span<const IID> innerIds;
+};
+
+template <class Interface> constexpr QueryCandidates answeredAsSelf() noexcept
+{
+    return {.selfIds = {&idOf<Interface>, 1}, .innerIds = {}};
+}
+
+template <class Interface> constexpr QueryCandidates answeredByNative() noexcept
+{
+    return {.selfIds = {}, .innerIds = {&idOf<Interface>, 1}};
+}
+
+// Picks the candidate by the id's first field, which differs between these interfaces (equal ones would be
+// duplicate case labels). An id that shares only that field is told apart by the full comparison later.
+constexpr QueryCandidates queryCandidates(REFIID riid) noexcept
+{
+    switch (riid.Data1) {
+    case idOf<IUnknown>.Data1:
+        return answeredAsSelf<IUnknown>();
+    case idOf<IDXGIObject>.Data1:
+        return answeredAsSelf<IDXGIObject>();
+    case idOf<IDXGIFactory>.Data1:
+        return answeredByNative<IDXGIFactory>();
+    case idOf<IDXGIFactory1>.Data1:
+        return answeredByNative<IDXGIFactory1>();
+    case idOf<IDXGIFactory2>.Data1:
+        return answeredByNative<IDXGIFactory2>();
+    case idOf<IDXGIFactory3>.Data1:
+        return answeredByNative<IDXGIFactory3>();
+    case idOf<IDXGIFactory4>.Data1:
+        return answeredByNative<IDXGIFactory4>();
+    case idOf<IDXGIFactory5>.Data1:
+        return answeredByNative<IDXGIFactory5>();
+    case idOf<IDXGIFactory6>.Data1:
+        return answeredByNative<IDXGIFactory6>();
+    case idOf<IDXGIFactory7>.Data1:
+        return answeredByNative<IDXGIFactory7>();
+    default:
+        return {}; // not the proxy's: straight to the system factory
+    }
+}
+
+// Whether the id of each interface picks itself, in the list named: a case above that returns another
+// interface than its label's does not compile.
+template <class... Interfaces> consteval bool allAnsweredAsSelf()
+{
+    return ((queryCandidates(idOf<Interfaces>).selfIds.data() == &idOf<Interfaces>) && ...);
+}
+
+template <class... Interfaces> consteval bool allAnsweredByNative()
+{
+    return ((queryCandidates(idOf<Interfaces>).innerIds.data() == &idOf<Interfaces>) && ...);
+}
 
 // Whether `queue` was made through the device proxy: it answers the queue proxy's identity, also through a
 // wrapper of another program that passes on identities it does not know.
@@ -89,12 +152,12 @@
 
 HRESULT STDMETHODCALLTYPE DXGIFactoryProxy::QueryInterface(REFIID riid, void** object)
 {
-    static constexpr IID selfIds[] = {__uuidof(IUnknown), __uuidof(IDXGIObject)};
-    static constexpr IID innerIds[] = {
-        __uuidof(IDXGIFactory),  __uuidof(IDXGIFactory1), __uuidof(IDXGIFactory2), __uuidof(IDXGIFactory3),
-        __uuidof(IDXGIFactory4), __uuidof(IDXGIFactory5), __uuidof(IDXGIFactory6), __uuidof(IDXGIFactory7)};
-    return answerQueryInterface<IDXGIFactory7>(this, native, riid, object, selfIds, innerIds,
-                                               FailedUpgrade::ReturnAsLeft);
+    static_assert(allAnsweredAsSelf<IUnknown, IDXGIObject>());
+    static_assert(allAnsweredByNative<IDXGIFactory, IDXGIFactory1, IDXGIFactory2, IDXGIFactory3,
+                                      IDXGIFactory4, IDXGIFactory5, IDXGIFactory6, IDXGIFactory7>());
+    const QueryCandidates candidates = queryCandidates(riid);
+    return answerQueryInterface<IDXGIFactory7>(this, native, riid, object, candidates.selfIds,
+                                               candidates.innerIds, FailedUpgrade::ReturnAsLeft);
 }
 
 ULONG STDMETHODCALLTYPE DXGIFactoryProxy::AddRef()
